The agenda tests only plan interventions in early March, when Rome is one hour ahead of UTC. An agenda that always added one hour would pass them, yet it would put late-evening summer visits on the wrong day. Please cover the local day of a planned time in summer and around both 2025 clock changes, and check that an intervention without a planned time has no day. For the planned ones, the agenda should show the intervention on its own day and not on the day before or after. The comments should say why these cases need Rome's real zone.

The comment above `initMain()` explains why these tests need Rome time: "s" at 22:30 UTC and "p" at 23:30 UTC share the UTC date 4 March, and the hour added in Rome puts "p" on the 5th. That argument uses only the winter offset. It catches an agenda that works in UTC, but it says nothing about the months when Rome is two hours ahead.

Suppose the day were worked out as UTC plus one hour. "s" would become 23:30 on the 4th and "p" 00:30 on the 5th, which is exactly what the comment asks for. Now take a visit planned at 22:30 UTC on 1 July 2025. Rome's clock reads 00:30 on 2 July, while the one-hour rule gives 23:30 on 1 July. A technician would find that visit on the wrong agenda page, and the March times cannot reveal it.

`InterventionFilter::localDay()` is the natural thing to test directly. It is declared to return the scheduled day in local time, and none for an unscheduled intervention. `showsOnDay()` answers the agenda's question for a given day and probably relies on it. I want a table whose rows hold a UTC time and the expected day in Rome, and whose slot asks both functions. If they ever disagree, the slot fails, whichever of the two has changed.

The alternative is to put summer interventions into `filterFixture()`. I decide against it because the fixture is described as six interventions, one per status, with times around midnight in Rome. Extra rows would break that description and would probably change the expected lists of slots that have nothing to do with time zones. A small helper, `filterInterventionPlannedAt()`, builds a single intervention from its planned time instead. It uses the scheduled status, so cancellation cannot hide the row, and it reads the time through `filterTestUtc()`, as UTC.

The two July rows bracket midnight under the summer offset: 21:30 UTC is 23:30 on 1 July, and 22:30 UTC is 00:30 on 2 July. The clock changes give sharper rows, because the same UTC time of day falls differently on consecutive evenings. In spring, 22:30 UTC on 29 March is still 23:30 on the 29th, whereas 22:30 UTC on 30 March is already 00:30 on the 31st. So no planned time at 22:30 UTC lands on the 30th.

Autumn does the opposite. 22:30 UTC on 25 October is 00:30 on the 26th, with summer time still in force, and 22:30 UTC on 26 October is 23:30 on the same 26th, after the clocks go back. Both evenings therefore belong to one day. A fixed one-hour offset gets the first of them wrong and a fixed two-hour offset gets the second wrong, so the October pair rules out both shortcuts. An offset taken from the current date instead of the planned date fails as well, in whichever season the tests run.

The unscheduled row needs its own treatment. An empty text leaves `scheduledAt` unset, and the slot first compares `has_value()` with whether a day is expected. It returns there when no day is found, because there is nothing to dereference and no neighbouring day to ask about. For the planned rows it then compares the date itself, so a failure names both dates, and it asks `showsOnDay()` about that day, the day before and the day after. The two negative checks matter because an agenda that shows an intervention on too many days would pass the positive one. The filter has no technician set, so only the date decides.

These rows depend on the process using the Europe/Rome zone, which `useRomeTimeZone()` sets through `TZ` before the application starts. Setting the zone by name rather than by offset is what makes the summer rows possible, so the comment at `initMain()` should say so. The opening comment also lists the tables and says which rows count on the zone, so it has to mention the new table in both places. No program code needs to change, since the expected days follow from what `localDay()` and `showsOnDay()` already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs one fixed set of six interventions through InterventionFilter and compares the ids that
  * come out. The list views, the agenda days, the status rules and the ordering each have a table,
- * whose rows reach the slot of the same name through QFETCH. Each slot builds its own filter and
- * shares no state with the others, but the agenda rows count on the Rome time zone being set
- * before any of them runs. The order of the fixture's rows is part of what is checked.
+ * and so has the local day of single planned times; the rows reach the slot of the same name
+ * through QFETCH. Each slot builds its own filter and shares no state with the others, but the
+ * agenda and local day rows count on the Rome time zone being set before any of them runs. The
+ * order of the fixture's rows is part of what is checked.
  */
 #include "models/interventions/intervention.h"
 #include "models/interventions/intervention_filter.h"
@@ -51,6 +52,15 @@
 QDateTime filterTestUtc(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// One intervention where only the planned time matters; an empty text leaves it unscheduled.
+Intervention filterInterventionPlannedAt(const QString &iso)
+{
+    FilterRow row{"i", InterventionStatus::kScheduled, "t1", "Rossi", std::nullopt, "Sirena", std::nullopt};
+    if (!iso.isEmpty())
+        row.scheduledAt = filterTestUtc(iso);
+    return filterInterventionOf(row);
 }
 
 // Six interventions, one per status, two technicians and one without; times in UTC around
@@ -93,7 +103,8 @@
 
 public:
     // Without Rome time the agenda rows would break: "s" (22:30 UTC) and "p" (23:30 UTC) share the
-    // UTC date 4 March, and only the hour added in Rome puts "p" on the 5th.
+    // UTC date 4 March, and only the hour added in Rome puts "p" on the 5th. The local day rows
+    // need the zone itself, not a fixed offset: in summer Rome is two hours ahead of UTC.
     static void initMain() { useRomeTimeZone(); }
 
 private slots:
@@ -146,6 +157,41 @@
         QCOMPARE(ids, shown);
     }
 
+    // The day a planned time falls on in Rome, in summer and around the two clock changes of 2025,
+    // on 30 March and 26 October.
+    void localDay_data()
+    {
+        QTest::addColumn<QString>("scheduled"); // in UTC; empty: unscheduled
+        QTest::addColumn<QString>("day");       // in Rome; empty: no day
+        QTest::newRow("unscheduled") << "" << "";
+        QTest::newRow("summer, 23:30 in Rome") << "2025-07-01T21:30:00Z" << "2025-07-01";
+        QTest::newRow("summer, 00:30 in Rome") << "2025-07-01T22:30:00Z" << "2025-07-02";
+        // The same UTC time on two evenings running: 23:30 on the 29th, then 00:30 on the 31st.
+        QTest::newRow("evening before the spring change") << "2025-03-29T22:30:00Z" << "2025-03-29";
+        QTest::newRow("evening after the spring change") << "2025-03-30T22:30:00Z" << "2025-03-31";
+        // And the other way round: 00:30 and 23:30 of one and the same day.
+        QTest::newRow("evening before the autumn change") << "2025-10-25T22:30:00Z" << "2025-10-26";
+        QTest::newRow("evening after the autumn change") << "2025-10-26T22:30:00Z" << "2025-10-26";
+    }
+
+    // Asks localDay() for the day, then showsOnDay() for that day and its two neighbours.
+    void localDay()
+    {
+        QFETCH(QString, scheduled);
+        QFETCH(QString, day);
+        const Intervention intervention = filterInterventionPlannedAt(scheduled);
+        const std::optional<QDate> found = InterventionFilter::localDay(intervention);
+        QCOMPARE(found.has_value(), !day.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(*found, QDate::fromString(day, Qt::ISODate));
+        InterventionFilter filter;
+        filter.view = QStringLiteral("calendar");
+        QVERIFY(filter.showsOnDay(intervention, *found));
+        QVERIFY(!filter.showsOnDay(intervention, found->addDays(-1)));
+        QVERIFY(!filter.showsOnDay(intervention, found->addDays(1)));
+    }
+
     // A list view keeps exactly the known statuses it names; a status the rows can hold that is not
     // exactly one of them (empty, unknown, another case, padded) shows in no list view, both when
     // worked out per call and when prepared once per row as the page does for a view switch.
